The render planner repeats one small search in takePosition, candidateLookup, bindTakePrompt, bindStylePrompt, stageLinks and speakerPicture: find the first record that fits and report its position. Each function spells it out differently, with stop flags, iterator arithmetic or helper lists built only to be searched. A position here becomes a picture number in a prompt, so a slip in one variant would point a tag at the wrong picture. Please make these lookups share one way of searching, so that each function states only what counts as a match. Positions, picture numbers and prompt texts must stay exactly as they are.

The six functions named in the task all answer the same question: at which index does the first record sit that satisfies some condition? bindStylePrompt even asks it twice, once for the stored style with a given name and once for the picture with that style's id. The question is identical each time, but the code that answers it is not.

takePosition and speakerPicture use an index loop with an early return. bindTakePrompt and the second search in bindStylePrompt declare an empty optional and put `!position` into the loop condition, so that the loop stops after the first hit. The first search in bindStylePrompt keeps a pointer and breaks. candidateLookup and stageLinks first build a parallel vector, run std::find over it and subtract iterators to get the index back.

None of these is wrong today. The weakness is that a reader has to check four idioms for the same two properties, namely that the first match wins and that the index refers to the original list. The second property matters most, because the index plus one goes into pictureTag. In stageLinks it holds only because non-subject pictures receive an empty entry in subjectKeys instead of being skipped, and the present code needs a comment to protect that.

I want one small function template, firstPosition, that takes a list and a test and returns an optional std::size_t. It walks the list by index, returns the first index whose entry passes, and returns nothing otherwise. The callers then hand over a lambda that holds only the matching rule. Since the walk always runs over the real list, no caller can end up with an index into something else.

It has to be a template on the list type, because two kinds of list are searched. The shots and references come from fields::listOf as a JSON array, while refs and plan.candidates are vectors of Document. Both offer size() and operator[] with a std::size_t, and takePosition already indexes shots that way. An absent list reads as an empty JSON array, so the loop simply does not run and the result is empty.

I considered calling std::find_if at each place instead. That removes the hand-written loops, but every caller would still have to compare with end() and convert an iterator difference into an index, which is the arithmetic I want to get rid of. Returning a pointer to the record would not help either, because nearly all of these callers need the number and not the record.

The helper goes just above takePosition, in the unnamed namespace, so it stays private to this source file and is declared before its first use. takePosition returns a std::int64_t and not a std::size_t, so it converts the found value explicitly. The comparison there remains sameText, which treats two missing ids as equal, and the first of two takes with the same id still wins.

bindTakePrompt needs the most care, because its loop is written in terms of skipping. It continues when the kind differs, and for anything but a keyframe it also continues when all three name searches come back as npos. Stated as a match, that becomes: the kind is equal, and either the kind is keyframe or at least one of the three searches finds the name. This is the plain negation of the skip condition, and the strings searched for are unchanged.

Take a line that binds `<Picture 2>` to the object sheet for Lantern, with refs that hold a keyframe first, an object named Lamp second and an object named Lantern third. The present loop skips index 0 because of its kind and index 1 because "for Lamp." does not occur in the line, and then it sets position to 2. The lambda rejects the same two records and accepts the third, so the tag becomes `<Picture 3>` both ways.

In bindStylePrompt the style pointer gives way to an index into the references list. The missing case still records the unlinked text and moves on to the next line. The id is then read from the entry at the found index, and the second search compares ids through sameText as before. A style bound as `<Picture 4>` whose record is now at index 2 therefore still gets `<Picture 3>`.

In stageLinks the subjectKeys vector can go. The lambda checks that a picture is a character or an object and then compares its normalised name with that of the legend entry. For a legend that colours Lantern red, and refs with a style named Lantern followed by an object named " lantern ", the present vector is an empty entry and then "lantern", which gives index 1. The new test rejects the style by kind and accepts the object, so the line still ends with ", shown in `<Picture 2>`." One detail is deliberate: I compute the legend name's key into a local before the lambda, because capturing a structured binding is not accepted by every compiler.

candidateLookup loses its identities vector in the same way. With candidates A, B and C and refs A and C, the pairs still carry the indexes 0 and 2, and a ref that matches no candidate is still left out. The references vector stays, since the result needs its entries, and the found index applies to it because candidateReferences returns one entry per candidate in the same order.

Dropping the two helper vectors has a small cost. Identities of candidates are now built again for each sent picture, and subject names are normalised again for each legend entry. These lists hold the pictures of a single take, so they are short, and I prefer the simpler code to saving a few short strings. If one of them ever grew large, firstPosition could search a precomputed vector just as well.

No signature changes, so the plan code that adds one to the result of speakerPicture, or passes candidateLookup on to grokReferencePrompt, probably needs no attention beyond a rebuild. Useful tests pin down the order and the misses: two records that both match must give the lower index, a style with the same name as a figure must not be chosen for it, a name that is only the beginning of another must not match its binding line, and an unknown speaker must give no position.

@@ -53,16 +53,24 @@
   return 0;
 }
 
+// The position, from 0, of the first entry that passes the test; none when no entry does. The list
+// is a JSON list or a vector. Picture numbers are made from these positions, so they always count
+// the entries of the list itself.
+template <class List, class Test>
+std::optional<std::size_t> firstPosition(const List& list, const Test& passes) {
+  for (std::size_t index = 0; index < list.size(); ++index)
+    if (passes(list[index])) return index;
+  return std::nullopt;
+}
+
 // The first entry of the chapter's "shots" with the take's id (two missing ids are equal).
 std::optional<std::int64_t> takePosition(const Document& chapter, const Document& take) {
   // Used when no index is at hand. A take that is not in the chapter gives no position, which
   // later rules out a closing keyframe.
   const std::string* id = fields::textRef(take, "id");
-  const Document& shots = fields::listOf(chapter, "shots");
-  for (std::size_t index = 0; index < shots.size(); ++index) {
-    if (sameText(fields::textRef(shots[index], "id"), id)) return static_cast<std::int64_t>(index);
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> position = firstPosition(
+      fields::listOf(chapter, "shots"), [&](const Document& shot) { return sameText(fields::textRef(shot, "id"), id); });
+  return position ? std::optional(static_cast<std::int64_t>(*position)) : std::nullopt;
 }
 
 }  // namespace
@@ -758,15 +766,12 @@
 // out, the pairs carry the indexes 0 and 2, which tells what an older number 3 referred to.
 std::vector<NativeKeyframes::Prioritized> NativeRenderPlanner::candidateLookup(const ReferencePlan& plan) {
   const std::vector<NativeKeyframes::Reference> references = candidateReferences(plan.candidates);
-  std::vector<std::string> identities;
-  identities.reserve(plan.candidates.size());
-  for (const Document& candidate : plan.candidates) identities.push_back(identity(candidate));
   std::vector<NativeKeyframes::Prioritized> pairs;
   for (const Document& ref : plan.refs) {
-    auto found = std::find(identities.begin(), identities.end(), identity(ref));
-    if (found == identities.end()) continue;
-    const auto index = static_cast<std::size_t>(found - identities.begin());
-    pairs.push_back({index, references[index]});
+    const std::string sent = identity(ref);
+    const std::optional<std::size_t> index =
+        firstPosition(plan.candidates, [&](const Document& candidate) { return identity(candidate) == sent; });
+    if (index) pairs.push_back({*index, references[*index]});
   }
   return pairs;
 }
@@ -836,20 +841,16 @@
                        : text.find("is the character") != std::string::npos           ? "character"
                        : text.find("is the object") != std::string::npos              ? "object"
                                                                                       : "style";
-    std::optional<std::size_t> position;
-    for (std::size_t j = 0; j < refs.size() && !position; ++j) {
-      if (!fields::textIs(refs[j], "kind", kind)) continue;
+    const std::optional<std::size_t> position = firstPosition(refs, [&](const Document& ref) {
+      if (!fields::textIs(ref, "kind", kind)) return false;
       // A keyframe needs no name check, since at most one is sent. Others must show the name with
       // its surrounding words and full stop, so that "Ann" does not match a line about "Anna".
-      if (std::string_view(kind) != "keyframe") {
-        const std::string name = fields::text(refs[j], "name").value_or("");
-        if (text.find("for " + name + ".") == std::string::npos &&
-            text.find("reference: " + name + ".") == std::string::npos &&
-            text.find("reference only: " + name + ".") == std::string::npos)
-          continue;
-      }
-      position = j;
-    }
+      if (std::string_view(kind) == "keyframe") return true;
+      const std::string name = fields::text(ref, "name").value_or("");
+      return text.find("for " + name + ".") != std::string::npos ||
+             text.find("reference: " + name + ".") != std::string::npos ||
+             text.find("reference only: " + name + ".") != std::string::npos;
+    });
     if (position) {
       renumbered[*number] = pictureTag(*position + 1);
     } else {
@@ -899,21 +900,17 @@
     // would not match the chapter's "Noir".
     if (!name.empty() && name.back() == '.') name.pop_back();
 
-    const Document* style = nullptr;
-    for (const Document& reference : fields::listOf(chapter, "references")) {
-      if (fields::textIs(reference, "kind", "style") && fields::textIs(reference, "name", name)) {
-        style = &reference;
-        break;
-      }
-    }
+    const Document& references = fields::listOf(chapter, "references");
+    const std::optional<std::size_t> style = firstPosition(references, [&](const Document& reference) {
+      return fields::textIs(reference, "kind", "style") && fields::textIs(reference, "name", name);
+    });
     if (!style) {
       rewrites[key] = unlinked;
       continue;
     }
-    const std::string* styleID = fields::textRef(*style, "id");
-    std::optional<std::size_t> position;
-    for (std::size_t j = 0; j < refs.size() && !position; ++j)
-      if (sameText(fields::textRef(refs[j], "id"), styleID)) position = j;
+    const std::string* styleID = fields::textRef(references[*style], "id");
+    const std::optional<std::size_t> position =
+        firstPosition(refs, [&](const Document& ref) { return sameText(fields::textRef(ref, "id"), styleID); });
     if (position) {
       // An unchanged number is not recorded. A style bound as <Picture 4> that now sits at index 2
       // is rewritten to <Picture 3>.
@@ -944,24 +941,20 @@
   // Names are compared without outer blanks and letter case, as the legend and the sheets may
   // spell them differently.
   auto key = [](std::string_view name) { return platform::Text::lowercased(trimmed(name)); };
-  // The subject pictures' names in comparable form; none for other pictures.
-  std::vector<std::optional<std::string>> subjectKeys;
-  subjectKeys.reserve(refs.size());
-  for (const Document& ref : refs) {
-    const bool subject = fields::textIs(ref, "kind", "character") || fields::textIs(ref, "kind", "object");
-    // Other pictures get an empty entry and are not skipped, so an index in this list is still the
-    // index in refs.
-    subjectKeys.push_back(subject ? std::optional(key(fields::text(ref, "name").value_or(""))) : std::nullopt);
-  }
   std::string lines;
   for (const auto& [name, colour] : *legend) {  // a std::map walks its names in ascending order
     if (!lines.empty()) lines += '\n';
     lines += "- The figure coloured " + colour + " is " + name;
+    const std::string wanted = key(name);
+    // Only a subject sheet can show a figure; other pictures of the same name are passed over.
+    const std::optional<std::size_t> shown = firstPosition(refs, [&](const Document& ref) {
+      const bool subject = fields::textIs(ref, "kind", "character") || fields::textIs(ref, "kind", "object");
+      return subject && key(fields::text(ref, "name").value_or("")) == wanted;
+    });
     // With Mara coloured red and her sheet at index 1 the line reads "- The figure coloured red is
     // Mara, shown in <Picture 2>." A name without a sheet ends after the name.
-    auto shown = std::find(subjectKeys.begin(), subjectKeys.end(), std::optional(key(name)));
-    lines += shown != subjectKeys.end() ? ", shown in " + pictureTag(static_cast<std::size_t>(shown - subjectKeys.begin()) + 1) + "."
-                                        : std::string(".");
+    if (shown) lines += ", shown in " + pictureTag(*shown + 1);
+    lines += '.';
   }
   return "Figures in <Video 1>, linked to their pictures:\n" + lines +
          "\nThe colours only identify the figures and are not their real colours; never show the plain figures or "
@@ -1069,9 +1062,9 @@
 // the picture number.
 std::optional<std::size_t> NativeRenderPlanner::speakerPicture(const std::vector<Document>& refs,
                                                                const std::string& speaker) {
-  for (std::size_t j = 0; j < refs.size(); ++j)
-    if (fields::textIs(refs[j], "kind", "character") && fields::textIs(refs[j], "name", speaker)) return j;
-  return std::nullopt;
+  return firstPosition(refs, [&](const Document& ref) {
+    return fields::textIs(ref, "kind", "character") && fields::textIs(ref, "name", speaker);
+  });
 }
 
 }  // namespace vb
